A snapshot can hold a JSON array or entries that are JSON null, and its child accessors handle both badly. An array reports the type Map, yet it shows no children and finds no element by path. A null entry in an object is counted, listed and reported as present, although the snapshot fetched for it does not exist.

Arrays should read as maps keyed "0", "1" and so on, in index order. Null entries in arrays and objects should not count as children. Then code that walks a snapshot gets one consistent answer from all child accessors.

The starting point is a contradiction between Type and the child accessors. Type groups json::value_t::array with json::value_t::object and answers ValueType::Map for both. HasChildren, ChildrenCount, Children and FindChild all ask for is_object and treat everything else as a leaf. A caller that checks the type first is told that it holds a map, and then finds nothing in it.

Take a snapshot over ["a", null, "c"]. At present Type gives Map, HasChildren gives false, ChildrenCount gives 0 and Children gives an empty vector. HasChild("0") is false too, because FindChild returns a null pointer as soon as the node is not an object. Nothing throws, so the caller cannot tell this list from an empty one, and the data is lost silently.

The second half of the problem is null. The comment at the top says that the constructor folds JSON null into an empty pointer, so a null value_ is the one sign of a missing node. The accessors that look at entries do not follow that rule. For {"a": 1, "b": null}, ChildrenCount returns 2 because it takes the object's size, and Children returns two snapshots, the second of which does not exist. HasChild("b") is true, while Child("b").Exists() is false.

The database itself probably never shows either shape. The contract of Normalise in the cloud JSON helpers says that written arrays become maps keyed "0", "1" and so on, and that nulls disappear. However, a snapshot is also what a callable function hands over: the local functions back end builds one straight from its answer data with an empty DatabaseReference. Whether those answers are normalised beforehand still has to be checked, but DataSnapshot should not depend on it when its own Type already admits arrays.

That contract also settles what the right reading is. If the same array were written to the database and read back, element i would be the child with key "i", and a null element would be absent. So I let an unnormalised array read in exactly that way. The example above then has two children with the keys "0" and "2". The gap at "1" stays a gap, and later elements are not renumbered, since a path must keep pointing at the same element.

The obvious alternative is to run Normalise in the constructor, so that only objects ever reach the accessors. I decide against it for two reasons. It would build a new tree for each snapshot, whereas child snapshots are meant to point into a shared tree and copy no values. It also throws CloudError for a refused key or for too deep nesting, so merely constructing a snapshot could start to fail. Interpreting the tree while reading it avoids both.

Inside the anonymous namespace I want the rules stated once. IsBranch says which nodes can have children, and IsPresent says that a null entry is no child. FindEntry resolves one key in either kind of node, and ForEachChild visits the children in key order. FindChild then only walks the path, stopping when a step yields nothing. With an empty path the loop does not run, so it still returns the node it was given.

For array lookups the key has to be an index in canonical form. IntegerKey already provides this: it accepts "7" but not "07" or "-0", which is how the database tells integer keys from others. ElementIndex adds the two checks that an array needs, namely that the index is not negative and that it is below the array's size. Without the canonical form, "0" and "00" would both find the first element, although as database keys they are different.

The order needs no sorting for arrays. The documented key order puts integer keys first and numerically, and ascending indices are already in that order, so element 2 comes before element 10. Objects continue to go through OrderedKeys and come out in the order they have today, apart from the entries that hold null.

HasChildren and ChildrenCount need some care with nlohmann iterators. On a number or a string, begin and end span the value itself as a single element, so running count_if over any node would report one child for a leaf. For this reason both functions test IsBranch before they iterate. A leaf therefore still gives false and 0, as do an empty object and an empty array.

The price is that ChildrenCount becomes linear in the number of entries, where it now only asks the object for its size. I accept this because the size counts null entries and so gives the wrong number. The scan only looks at the type of each entry and allocates nothing, while Children already does more work per child. HasChildren uses any_of and stops at the first entry that is not null, which in ordinary data is the first one.

Ownership does not change. Children still builds each snapshot with the aliasing constructor of shared_ptr, now for array elements as well, so an element stays valid after its parent snapshot is gone. This requires that ForEachChild passes references into the tree and not copies. Both node[i] and node.at(key) return const references on a const json, so the address taken in the lambda is that of the stored entry.

Two callers' habits are worth weighing. The game's data sources iterate Children() over nodes such as "Items", and they test HasChild before they read a field such as "FirstAvailable". For objects without nulls they get exactly what they get now. With a null field, the HasChild test now fails, so the caller no longer goes on to read a missing timestamp as 0.

Tests should construct snapshots directly from JSON, since data read back from the database would probably already be normalised. For ["a", null, "c"] they should pin a count of 2, the keys "0" and "2" in that order, HasChild("1") as false, and no match for "00", "-1" or "3". A nested path such as "list/0/name" should reach into an object inside an array. For {"a": 1, "b": null} the count should be 1, and HasChild("b") should agree with Child("b").Exists(). A plain number should still report no children.

@@ -3,13 +3,22 @@
  * into an empty pointer, so a null value_ is the one sign of a missing node, and the accessors
  * test it first. Child snapshots point into the same tree and share its ownership, so descending
  * copies no values. Conversions that do not fit end in Mismatch, which throws.
+ *
+ * Both JSON objects and JSON arrays have children. An array reads as the map the database would
+ * store for it: element i is the child with the key "i". Entries holding null are missing nodes
+ * too, so they are never counted, listed or found, and they leave the keys of the others alone.
  */
 #include "platform/cloud/DataSnapshot.h"
 
 #include "platform/cloud/CloudJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vr::cloud {
 
@@ -25,18 +34,77 @@
         "value at \"" + snapshot.Reference().Path() + "\" is not " + wanted + ": " + snapshot.RawJson());
 }
 
+// Whether a node can have children. Ask this before iterating: the iterators of a JSON leaf run
+// over the leaf itself, as if it were its own child.
+bool IsBranch(const json& node) {
+    return node.is_object() || node.is_array();
+}
+
+// An entry holding null is a missing node, as it is for the constructor.
+bool IsPresent(const json& entry) {
+    return !entry.is_null();
+}
+
+// The array position a key names. Only the canonical form counts, as for the database's integer
+// keys: "7" is an index, "07" and "-0" are not. Nothing for a position outside the array.
+std::optional<std::size_t> ElementIndex(const json& array, std::string_view key) {
+    const auto index = cloudjson::IntegerKey(key);
+    if (!index || *index < 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(*index);
+    if (position >= array.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The child under a single key, or null when the node is a leaf or has no such child.
+const json* FindEntry(const json& node, const std::string& key) {
+    const json* entry = nullptr;
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        if (found != node.end()) {
+            entry = &*found;
+        }
+    } else if (node.is_array()) {
+        if (const auto position = ElementIndex(node, key)) {
+            entry = &node[*position];
+        }
+    }
+    return entry && IsPresent(*entry) ? entry : nullptr;
+}
+
+// Calls visit(key, child) for each child in the database's key order; a leaf has none. The child
+// is passed as a reference into the tree, so its address may be kept as long as the tree lives.
+template <class Visit>
+void ForEachChild(const json& node, Visit visit) {
+    if (node.is_array()) {
+        // Ascending indices are already in key order, which compares integer keys numerically.
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const json& child = node[i];
+            if (IsPresent(child)) {
+                visit(std::to_string(i), child);
+            }
+        }
+    } else if (node.is_object()) {
+        for (const auto& key : cloudjson::OrderedKeys(node)) {
+            const json& child = node.at(key);
+            if (IsPresent(child)) {
+                visit(key, child);
+            }
+        }
+    }
+}
+
 // An empty path gives the node itself. A leaf or a missing key on the way gives null, as does a
 // null start.
 const json* FindChild(const json* node, std::string_view path) {
     for (const auto& key : cloudjson::SplitPath(path)) {
-        if (!node || !node->is_object()) {
+        if (!node) {
             return nullptr;
         }
-        const auto found = node->find(key);
-        if (found == node->end()) {
-            return nullptr;
-        }
-        node = &*found;
+        node = FindEntry(*node, key);
     }
     return node;
 }
@@ -69,6 +137,7 @@
         case json::value_t::string:
             return ValueType::Text;
         case json::value_t::object:
+        // The child accessors read an array as a map keyed by index.
         case json::value_t::array:
             return ValueType::Map;
         default:
@@ -157,25 +226,28 @@
 }
 
 bool DataSnapshot::HasChildren() const {
-    return value_ && value_->is_object() && !value_->empty();
-}
-
+    return value_ && IsBranch(*value_) && std::any_of(value_->begin(), value_->end(), IsPresent);
+}
+
+// Counts the entries instead of taking the container's size, which would include nulls.
 std::size_t DataSnapshot::ChildrenCount() const {
-    return value_ && value_->is_object() ? value_->size() : 0;
+    if (!value_ || !IsBranch(*value_)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(value_->begin(), value_->end(), IsPresent));
 }
 
 std::vector<DataSnapshot> DataSnapshot::Children() const {
     std::vector<DataSnapshot> children;
-    if (!value_ || !value_->is_object()) {
+    if (!value_) {
         return children;
     }
-    for (const auto& key : cloudjson::OrderedKeys(*value_)) {
-        const json& child = value_->at(key);
+    ForEachChild(*value_, [&](const std::string& key, const json& child) {
         // The aliasing constructor points at the child but shares ownership of the whole tree, so
         // a child stays valid after its parent snapshot is gone, and keeps the whole tree in
         // memory.
         children.emplace_back(reference_.Child(key), std::shared_ptr<const json>(value_, &child));
-    }
+    });
     return children;
 }
 
@@ -185,6 +257,7 @@
     return DataSnapshot(reference_.Child(path), found ? std::shared_ptr<const json>(value_, found) : nullptr);
 }
 
+// Agrees with Child(path).Exists(), also for an entry holding null, but builds no reference.
 bool DataSnapshot::HasChild(std::string_view path) const {
     return FindChild(value_.get(), path) != nullptr;
 }
